The string identifier tests say little about where ParseStringId must stop reading. Each text they pass from a byte array ends where its buffer ends, with a zero behind it, so a parser that ran past the view it is given could go unnoticed. The 255-character limit is also unchecked where a sign, an out-of-range number, a second at-sign, a non-ASCII character or a long leading text meets it. Please cover those limit cases, and texts that are only part of a longer buffer, so that a later rewrite of the parser cannot silently break them.

ParseStringId takes a std::string_view, so its input is a pointer and a length, and the byte behind the last one can be anything. The present test builds that view from text.constData() and text.size(), and its comment says that this passes the exact bytes without relying on a terminating zero. The call is right, but the check is weaker than the comment suggests. QByteArray keeps a zero behind its own data, so a parser that ignored the length and read until a zero would still stop in the right place.

This matters because the tempting ways to rewrite such a parser are the C functions that take only a pointer. A version that handed text.data() to strtol would look correct against a QByteArray and fail as soon as a caller passed a slice of a larger string. The header promises a result for the view, not for the memory around it, so the tests should notice the difference.

The cheapest strong check is to repeat the comparison for every row of the existing table with hostile bytes behind the view. I append "7@42" to a copy of the text and pass the copy's pointer with the old size. The digit 7 would lengthen a number that ends at the view's edge, and the at-sign with 42 would offer a tag to a search that runs on in a text without one. The expected id stays the same, because the view holds the same bytes as before.

Take "piksele@3529" as an example. In its own array it is followed by a zero, so even a parser that overruns the view reads 3529 and passes. In the longer copy the memory reads "piksele@35297@42" while the view still covers 12 bytes. A correct parser gives 3529 again, whereas one that trusts the pointer meets 35297 and then another at-sign, and cannot arrive at 3529.

That repetition only varies what lies behind a complete text. It says nothing about a view that starts in the middle of a buffer, or about one whose end changes the meaning of the text. For those I want a separate table with a buffer, an offset, a length and the expected id. I could squeeze these cases into the existing table by writing out the sliced text, but then the slice would no longer be a slice, which is the point of the cases.

In that table, the first 10 bytes of "piksele@3529" must give 35, and the first 8 must give 0, because nothing follows the at-sign. Starting at offset 8 leaves "3529" with no at-sign, so the result is 0 even though one stands directly before the view. "Siatka@1563@" cut to 11 bytes gives 1563, since the at-sign that would spoil the number is outside. From "a@15@01", the five bytes at offset 2 are "15@01", whose first at-sign is the buffer's second one, so the result is 1.

The second gap is the 255-character limit. The row with 254 zeros followed by "7x" shows that a letter in the 256th place is not read. It does not show whether a sign uses up one of the 255 places. The header counts characters after the at-sign, and a sign is such a character. So a minus, 252 zeros and "12" make exactly 255 characters and give -12, while one more zero pushes the "2" out and leaves -1.

The limit also meets the range check. With 245 zeros, all ten digits of 2147483648 fit, and the value is one above INT_MAX, so the result is 0. With 246 zeros the final 8 falls away, and what remains is 214748364, which is a valid int. Together the two rows pin the order of work: the text is cut first and judged afterwards. A parser that checked the range before applying the limit would fail the second row.

Non-ASCII text deserves its own pair, because the header states that counting bytes instead of characters cannot change the result. The character in these rows takes two bytes in UTF-8. When it is the 255th character, its first byte is the 255th byte, so it spoils the number under either way of counting; when it is the 256th, both bytes lie outside. I put a 7 before it in both rows. With zeros alone, the expected 0 would prove nothing, since a parser that dropped the character would also return 0.

Two more rows complete the limit. A second at-sign in the 256th place must be as invisible as the x, so 254 zeros and "7@12" give 7. A text of 300 letters before "@1616" must still give 1616, which shows that the limit starts at the at-sign and not at the beginning of the text. These rows belong in the existing table, because there they are also repeated with foreign bytes behind the view.

The parser itself needs no change, since each expected value follows from the contract in its header. I include <string_view> directly, because the tests name that type themselves, and the opening comment should mention that nothing outside the view counts. In the slice test I also verify that offset plus length stays within the buffer, so that a miscounted row fails as a mistake in the table and does not read foreign memory.

@@ -2,7 +2,8 @@
  * Checks ParseStringId, which reads the integer after the first at-sign of a tagged text, and
  * TaggedText and DefaultText, which give an identifier's default text with the tag appended.
  * Anything that is not an exact, optionally signed, 32-bit decimal integer yields 0, the same as
- * no tag. Only the first 255 characters after the at-sign are read.
+ * no tag. Only the first 255 characters after the at-sign are read, and nothing outside the view
+ * that is passed in counts.
  */
 #include "i18n/DefaultTexts.h"
 #include "i18n/StringId.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <climits>
 #include <string>
+#include <string_view>
 
 using namespace vantor;
 
@@ -19,6 +21,8 @@
     void parsesTheNumberAfterTheFirstAtSign_data();
     void parsesTheNumberAfterTheFirstAtSign();
     void taggedTextCarriesTheDefaultTextAndItsIdentifier();
+    void readsOnlyTheGivenPartOfALongerBuffer_data();
+    void readsOnlyTheGivenPartOfALongerBuffer();
 };
 
 void StringIdTest::parsesTheNumberAfterTheFirstAtSign_data() {
@@ -77,6 +81,26 @@
     // value is 7.
     QTest::newRow("a letter beyond the limit is not seen")
         << (QByteArray("@") + QByteArray(254, '0') + "7x") << 7;
+    QTest::newRow("a second at-sign beyond the limit is not seen")
+        << (QByteArray("@") + QByteArray(254, '0') + "7@12") << 7;
+    // A sign takes one of the 255 places: after 252 zeros "12" still fits, after 253 the "2" is cut.
+    QTest::newRow("sign and digits fill the limit")
+        << (QByteArray("@-") + QByteArray(252, '0') + "12") << -12;
+    QTest::newRow("sign counts towards the limit")
+        << (QByteArray("@-") + QByteArray(253, '0') + "12") << -1;
+    // The range applies to what is left after the cut: 245 zeros leave room for all ten digits,
+    // 246 zeros for nine of them.
+    QTest::newRow("too large within the limit")
+        << (QByteArray("@") + QByteArray(245, '0') + "2147483648") << 0;
+    QTest::newRow("too large only beyond the limit")
+        << (QByteArray("@") + QByteArray(246, '0') + "2147483648") << 214748364;
+    // The two-byte character spoils the number as the 255th character, but not as the 256th.
+    QTest::newRow("non-ASCII as the last character read")
+        << (QByteArray("@") + QByteArray(253, '0') + "7\xc4\x85") << 0;
+    QTest::newRow("non-ASCII beyond the limit is not seen")
+        << (QByteArray("@") + QByteArray(254, '0') + "7\xc4\x85") << 7;
+    // The limit counts from the at-sign, not from the start of the text.
+    QTest::newRow("long text before the at-sign") << (QByteArray(300, 'x') + "@1616") << 1616;
 }
 
 void StringIdTest::parsesTheNumberAfterTheFirstAtSign() {
@@ -84,6 +108,10 @@
     QFETCH(int, id);
     // The explicit size passes the exact bytes, without relying on a terminating zero.
     QCOMPARE(ParseStringId(std::string_view(text.constData(), text.size())), id);
+    // QByteArray keeps a zero behind its data, which could hide a read past the end. With a digit
+    // and another tag behind the same view, the result must not change.
+    const QByteArray longer = text + "7@42";
+    QCOMPARE(ParseStringId(std::string_view(longer.constData(), text.size())), id);
 }
 
 void StringIdTest::taggedTextCarriesTheDefaultTextAndItsIdentifier() {
@@ -98,5 +126,34 @@
     QVERIFY(DefaultText(1).empty()); // the marker is not a form text
 }
 
+void StringIdTest::readsOnlyTheGivenPartOfALongerBuffer_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("ends before the at-sign") << QByteArray("piksele@3529") << 0 << 7 << 0;
+    QTest::newRow("ends after the at-sign") << QByteArray("piksele@3529") << 0 << 8 << 0;
+    QTest::newRow("ends inside the number") << QByteArray("piksele@3529") << 0 << 10 << 35;
+    QTest::newRow("starts after the at-sign") << QByteArray("piksele@3529") << 8 << 4 << 0;
+    // What would spoil the number lies outside the view.
+    QTest::newRow("ends before a second at-sign") << QByteArray("Siatka@1563@") << 0 << 11 << 1563;
+    QTest::newRow("ends before a non-ASCII character") << QByteArray("@15\xc4\x85") << 0 << 3 << 15;
+    // Half a character is still not a digit.
+    QTest::newRow("ends inside a non-ASCII character") << QByteArray("@15\xc4\x85") << 0 << 4 << 0;
+    // The first at-sign of the view counts, not the first one of the buffer.
+    QTest::newRow("starts after the first at-sign") << QByteArray("a@15@01") << 2 << 5 << 1;
+    QTest::newRow("starts at the second at-sign") << QByteArray("x@@12") << 2 << 3 << 12;
+}
+
+void StringIdTest::readsOnlyTheGivenPartOfALongerBuffer() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, id);
+    QVERIFY(offset + length <= buffer.size()); // a miscounted row must not read foreign memory
+    QCOMPARE(ParseStringId(std::string_view(buffer.constData() + offset, length)), id);
+}
+
 QTEST_GUILESS_MAIN(StringIdTest)
 #include "tst_string_id.moc"
